On Windows, ReplaceFile fails at once if another program, such as a virus scanner or an indexer, briefly has one of the files open, and the new content is discarded. A replacement should survive such a short hold. A lasting hold should still return the same error, after a brief delay at most.

ReplaceFile writes the data to a temporary file and then calls MoveFileExW exactly once. If that single call fails, st takes the error and DeleteFileW removes the temporary file, so the complete new data is gone. On Windows the move can fail merely because a scanner, an indexer or a reader has the target or the fresh temporary file open for a moment. Some callers, the origin store among them, discard the returned Status, so there the update is lost without a trace.

The move is the right step to repeat, because by then the data is already written and flushed. Repeating the whole of ReplaceFile in the callers would write and flush the data again each time, and every caller would need its own loop. I put the loop in a helper, MoveOver, which returns a Status and takes the path to show in messages, as WriteWith does. It retries on ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED, since Windows can report an open file with either code. Any other code returns after the first attempt.

The waits are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target. That case now costs the same waits before it fails, which I accept because the two causes share one code. The error text still starts with "MoveFileEx " and the temporary path, and the code comes from the last attempt. The clean-up after a failure still applies.

Suppose another process holds the target for 50 ms and the move gives code 5, ERROR_ACCESS_DENIED. Today ReplaceFile returns that error and the old content stays. With the retries, the attempts at roughly 0, 10 and 30 ms fail, and the one at about 70 ms succeeds. If the hold lasts a full second, both versions return the error and delete the temporary file. A test should cover both holds, with a second thread closing the handle in the short one, and check that no temporary file remains.

@@ -47,6 +47,22 @@
   return st;
 }
 
+// Moves from over to. A scanner or reader that has either file open for a moment makes the move
+// fail, so it is tried again after 10, 20, 40 and 80 ms before the error is returned.
+Status MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& shown) {
+  constexpr DWORD kLastWaitMs = 80;
+  for (DWORD wait_ms = 10;; wait_ms *= 2) {
+    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return Status::Ok();
+    }
+    const DWORD code = ::GetLastError();
+    // Either code can mean an open file; a read-only target gives the second and fails after the waits.
+    const bool maybe_open = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!maybe_open || wait_ms > kLastWaitMs) return WinError("MoveFileEx " + shown, code);
+    ::Sleep(wait_ms);
+  }
+}
+
 }  // namespace
 
 std::FILE* OpenAppend(const std::string& path) {
@@ -63,10 +79,7 @@
   tmp.append(kReplaceTempMarker).append(platform::NewNonce().substr(0, 8));
   const auto wtmp = std::filesystem::u8path(tmp);
   Status st = WriteWith(wtmp, data, CREATE_NEW, true, tmp);
-  if (st.ok() && !::MoveFileExW(wtmp.c_str(), std::filesystem::u8path(path).c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    st = WinError("MoveFileEx " + tmp, ::GetLastError());
-  }
+  if (st.ok()) st = MoveOver(wtmp, std::filesystem::u8path(path), tmp);
   // Covers a failed write and a failed move alike; st keeps the first error.
   if (!st.ok()) ::DeleteFileW(wtmp.c_str());
   return st;
